The code that builds the GIF preview page repeats itself. The four lines of HTML for a row of facts are spelled out six times. Each value also travels through a named placeholder that a character-by-character search has to find again, although the code already knows where the value belongs. The check that the preview folder is really ours is asked twice in a row when the folder already exists. Please state each of these once, so that a fact can be added or reworded in one place. The page text, the folder chosen and the errors must stay exactly as they are.

The page is held today as `kPreviewTemplate`, an array of 49 strings, and 28 of them make up the picture table and the rows of the facts table. Six facts are shown: file name, file size, width, height, loops and total frames. Each one takes the same four strings, namely an opening `<tr>`, a cell of class `title`, a cell of class `content` and a closing `</tr>`. Only the label and the value differ, so 24 strings carry six pairs of information.

The values reach those strings by a detour. `GIFPreviewLines` builds a local array called `values` that pairs a placeholder with its text. It then walks through every template line one character at a time and compares the rest of the line with each of the eight keys, ignoring case. A match appends the value and skips the key, and anything else copies one character. All of this only rediscovers positions that were fixed when the template was written.

The detour also has a hidden rule about order. The key `file:///{{GIFName}}` exists so that the image source receives the whole URL, while the plain `{{GIFName}}` key receives the escaped name for display. The scan works because it reaches the `f` of `file:///` before it reaches the braces. Nothing next to the keys explains this, and a maintainer who changes the `img` line has to work it out from the loop.

Adding a fact therefore means touching two distant places: four more strings plus a new placeholder in the template, and a matching entry in `values`. If the two spellings disagree, the compiler says nothing and the page shows the raw placeholder to the user. That is the weakness I want to remove, more than the number of lines.

I write the row once, in a small helper, `AddFactRow`, which takes the list of lines, a label and a value and appends the four strings. The colon after the label is the same in all six rows, so the helper adds it. The value is passed as finished HTML, because escaping is already done for the name and belongs with the two texts that need it. The numbers need none.

With the rows gone from the array, only two values remain in fixed markup: the height of the picture table and the image source. I put both in place by concatenation where the lines are built. The constant strings split naturally into a part before the tables, `kPageStart`, and a part after the last fact, `kPageEnd`. No placeholders are left, so the key table and the search loop have nothing to do and can go.

I considered keeping the template and only generating the rows, but then the whole search would survive for two values. I also considered `QString::arg` with numbered markers. Chained calls of `arg` would search text that has already been inserted, so a file name containing `%1` could swallow the next value. The present loop is careful never to search a value again, and plain concatenation keeps that property without needing any care.

The property matters, because a test in the program calls `GIFPreviewLines` with the name `/x/{{GIFSize}}.gif`, the size text `5 KB`, width 10, height 20, loops 0 and 7 frames. Under the present lines the name cell becomes `/x/{{GIFSize}}.gif`, since the inserted name is not scanned, and the size cell becomes `5 KB`. Under the new lines `AddFactRow` receives the same two texts and joins them to the cell markup, so both cells read the same.

The other values of that call come out alike as well. The picture table gets the height 50, which is 20 plus 30, and the sum is still made in `qint64`, so a height near the top of the `int32_t` range does not overflow. The width cell reads `10  pixels` with two spaces and a small letter, the height cell reads `20 Pixels`, and the loop cell reads `0 times  (0 means loop forever)`. These small irregularities look accidental, but they are part of the page, so I copy them as they are.

The number of lines has to hold too, because the declaration promises 49. The 28 strings I take out of the array are replaced by four lines for the picture table and the start of the facts table, plus six rows of four lines. That is 28 again, and the remaining strings stay in their two arrays in the same order. The empty string near the end is still emitted as an empty line. The declaration's comment speaks of placeholders being replaced, and its promise about the result still holds.

The second repetition is in the choice of the folder. The present condition accepts either a successful `mkdir`, or a failure with `EEXIST` together with `ours(dir)`, and the statement inside it then asks `ours(dir)` once more before returning. For a folder that already exists and is ours, the same `lstat` test runs twice in a row with the same question. The nesting also makes the reader look for a difference between the two calls, and there is none.

The logic reduces to one sentence: the folder is there, whether just made or already present, and it is ours. I express it as a boolean, `there`, followed by a single test. A fresh folder is still checked once. If the folder exists and is ours, it is returned after one check instead of two. If it exists but is not ours, or if `mkdir` fails with another error such as `EACCES`, control still goes on to the `mkdtemp` branch. `errno` is read straight after `mkdir`, as before, so no other call can disturb it.

One include goes along with the loop. `QStringView` served the comparison of the rest of a line with a key, and the new code only concatenates strings and appends them to a list. `cerrno` and `sys/stat.h` are still needed by the folder code. The signature and parameters of `GIFPreviewLines` do not change, so callers compile as they do today and receive the same list.

The useful test is one that pins the whole list for a single call, rather than a few fragments: 49 entries, the image source, the table height and all six rows with their exact spacing. The name `/x/{{GIFSize}}.gif` is a good choice for it, because it also proves that a placeholder in a name stays plain text. A second name with `%1` and `&` in it would guard against a later move to `arg` and would confirm that the escaping is applied exactly once. Such a test should pass both before and after this work.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStringView>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +16,8 @@
 
 namespace {
 
-const char* const kPreviewTemplate[49] = {
+// The page up to its two tables, the same for every animation.
+const char* const kPageStart[] = {
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
     "<head>",
@@ -35,34 +35,18 @@
     "</style>",
     "</head>",
     "<body>",
-    "<table width=\"70%\" height=\"{{GIFTableName}}\" align=\"center\">",
-    "    <tr><td align=\"center\"><img src=\"file:///{{GIFName}}\"></td></tr>",
-    "</table><br />",
-    "<table width=\"70%\" align=\"center\">",
-    "    <tr>",
-    "        <td class=\"title\">File Name:</td>",
-    "        <td class=\"content\">{{GIFName}}</td>",
-    "    </tr>",
-    "    <tr>",
-    "        <td class=\"title\">File Size:</td>",
-    "        <td class=\"content\">{{GIFSize}}</td>",
-    "    </tr>",
-    "    <tr>",
-    "        <td class=\"title\">GIF Width:</td>",
-    "        <td class=\"content\">{{GIFWidth}}  pixels</td>",
-    "    </tr>",
-    "    <tr>",
-    "        <td class=\"title\">GIF Height:</td>",
-    "        <td class=\"content\">{{GIFHeight}} Pixels</td>",
-    "    </tr>",
-    "    <tr>",
-    "        <td class=\"title\">Loop:</td>",
-    "        <td class=\"content\">{{GIFLoops}} times  (0 means loop forever)</td>",
-    "    </tr>",
-    "    <tr>",
-    "        <td class=\"title\">Total Frames:</td>",
-    "        <td class=\"content\">{{GIFTotalFrames}}</td>",
-    "    </tr>",
+};
+
+// Appends one row of the facts table; the value is HTML already.
+void AddFactRow(QStringList& lines, const char* title, const QString& value) {
+  lines << QStringLiteral("    <tr>")
+        << QStringLiteral("        <td class=\"title\">") + QLatin1String(title) + QStringLiteral(":</td>")
+        << QStringLiteral("        <td class=\"content\">") + value + QStringLiteral("</td>")
+        << QStringLiteral("    </tr>");
+}
+
+// The page after the last fact.
+const char* const kPageEnd[] = {
     "</table>",
     "",
     "</body>",
@@ -90,39 +74,20 @@
   // the absolute path); the name shown is escaped, so no file name can add markup.
   const QString url = LocalFileUrl(gifFileName).toHtmlEscaped();
   const QString shown = QFile::decodeName(gifFileName).toHtmlEscaped();
-  const struct {
-    const char* key;
-    QString value;
-  } values[] = {
-      {"file:///{{GIFName}}", url},
-      {"{{GIFTableName}}", QString::number(qint64(height) + 30)},
-      {"{{GIFName}}", shown},
-      {"{{GIFSize}}", sizeText.toHtmlEscaped()},
-      {"{{GIFWidth}}", QString::number(width)},
-      {"{{GIFHeight}}", QString::number(height)},
-      {"{{GIFLoops}}", QString::number(loops)},
-      {"{{GIFTotalFrames}}", QString::number(frameCount)},
-  };
+  const QString tableHeight = QString::number(qint64(height) + 30);
   QStringList lines;
-  // One pass over each template line: a value put in is never searched again.
-  for (const char* t : kPreviewTemplate) {
-    const QString tl = QString::fromUtf8(t);
-    QString line;
-    for (qsizetype i = 0; i < tl.size();) {
-      bool hit = false;
-      for (const auto& v : values) {
-        const QLatin1String key(v.key);
-        if (QStringView(tl).mid(i).startsWith(key, Qt::CaseInsensitive)) {
-          line += v.value;
-          i += key.size();
-          hit = true;
-          break;
-        }
-      }
-      if (!hit) line += tl[i++];
-    }
-    lines << line;
-  }
+  for (const char* l : kPageStart) lines << QString::fromUtf8(l);
+  lines << QStringLiteral("<table width=\"70%\" height=\"") + tableHeight + QStringLiteral("\" align=\"center\">")
+        << QStringLiteral("    <tr><td align=\"center\"><img src=\"") + url + QStringLiteral("\"></td></tr>")
+        << QStringLiteral("</table><br />")
+        << QStringLiteral("<table width=\"70%\" align=\"center\">");
+  AddFactRow(lines, "File Name", shown);
+  AddFactRow(lines, "File Size", sizeText.toHtmlEscaped());
+  AddFactRow(lines, "GIF Width", QString::number(width) + QStringLiteral("  pixels"));
+  AddFactRow(lines, "GIF Height", QString::number(height) + QStringLiteral(" Pixels"));
+  AddFactRow(lines, "Loop", QString::number(loops) + QStringLiteral(" times  (0 means loop forever)"));
+  AddFactRow(lines, "Total Frames", QString::number(frameCount));
+  for (const char* l : kPageEnd) lines << QString::fromUtf8(l);
   return lines;
 }
 
@@ -134,9 +99,8 @@
     struct stat st;
     return lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
   };
-  if (mkdir(dir.constData(), 0700) == 0 || (errno == EEXIST && ours(dir))) {
-    if (ours(dir)) return QFile::decodeName(dir) + QLatin1Char('/');
-  }
+  const bool there = mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
+  if (there && ours(dir)) return QFile::decodeName(dir) + QLatin1Char('/');
   // The usual name is taken by something that is not ours: a new private folder instead.
   QByteArray tmpl = QFile::encodeName(base + QStringLiteral("kinoclip-XXXXXX"));
   if (mkdtemp(tmpl.data())) return QFile::decodeName(tmpl) + QLatin1Char('/');
